The clock tests leave room for ticks at the wrong moment. The test that quits a game and deals another says that the part of a second left at the quit is not carried over, but it first looks a full second after the new deal, when an early tick would show the same captions. The test with blinking pairs looks only once, after twenty seconds. Please make the clock tests check each of the 300 ticks to the millisecond, the time left together with its captions, and the next game's first tick after quits at several points within a second.

The quit test ends with a claim that its checks do not support. Its comment says that the new game's first tick comes a full second after the deal, so that nothing of the interrupted second is carried over. After the deal it checks the captions at once, and then it goes straight to `next + 1000`. Nothing in between is looked at, so the test cannot tell a tick at exactly 1000 ms from a tick that came earlier.

The test's own numbers show the gap. The quit falls 400 ms into a second, so 600 ms of that second remain. Suppose a faulty clock kept those 600 ms. Its first tick would come at `next + 600` and its second at `next + 1600`. At `next + 1000` exactly one tick has passed, the captions read " 4" and " 59", and the present checks pass. With a look at 999 ms after the deal, the same faulty clock has ticked once where zero ticks are expected, and the test fails as it should.

The blink test has a milder form of the same weakness. It plays ten pairs, moves to twenty seconds after the deal, and checks the tick count and the two captions there. A clock that is held up during a blink and catches up later would still arrive at 20 ticks and " 40". The final total is right in that case, although the seconds the player watched were not.

What these tests need is one way to say what the whole clock must look like after a given number of ticks. I put that into the `Clock` fixture as `expectClockAfter`. The seconds left are 300 minus the ticks, the minutes are that number divided by 60, and the seconds are the remainder. From this it checks the tick count, `minutesleft`, `secondsleft`, both captions, whether `Tmr2` is enabled, and when its next tick is due.

The due time is the part that adds most. `VirtualHost::nextTickOf` gives the time at which a running timer ticks next, or -1 when it is off. After `tick` ticks the next one must be due at `dealt + 1000 * (tick + 1)`, and this holds at any moment within that second. A clock that has slipped is therefore caught even when its count and captions still look right. After the last tick the expected value is -1.

An alternative is to put more rows into the table behind the caption test. That would mean typing out hundreds of rows, which is tedious and easy to get wrong, and the rows would still say nothing about the milliseconds between ticks. The written-out rows remain valuable for another reason: they are not computed. I call the helper once per row in that loop, so that its arithmetic has to agree with the values stated by hand.

For the captions the helper uses `toolkit::numberText`, which gives a leading blank for zero and above, as in " 0" and " 56". If the form uses the same function, which it probably does, a fault in that function would escape the helper. The literal captions in the existing tests cover this, so I keep all of them and place the helper's checks beside them.

A new test then walks the entire game. For each tick from 1 to 300 it stops one millisecond before the tick is due and expects the state of the tick before, and then it moves on one millisecond and expects the new state. Tick 121 is a good example. At 120999 ms there are 180 seconds left, which is 3 minutes and 0 seconds. At 121000 ms there are 179 left, which is 2 minutes and 59 seconds, so both captions must change in the same tick. One wrong tick would probably put every later one out as well, so the loop ends at the first failure instead of printing hundreds of them.

The blink test keeps its present checks and continues from the twentieth second with ten more pairs. A blink nominally lasts 1700 ms, so I give each pair a window of two seconds and check the clock at the end of each window. Pair 10 starts at 20 seconds and the check comes at 22 seconds, with 22 ticks expected. I check at whole windows and not directly after each blink, because a blink may end on the same millisecond as a clock tick, and the order of the two events should not matter to this test.

The quit test needs the fixture to count from a second deal. At present `SetUp` notes `dealt` and `ticksBefore`, while the quit test keeps its own `next`. I move the dealing and the noting into `deal()`, which `SetUp` calls and which tests can call again. After a second deal, `dealt` and `ticks()` then refer to the new game, and `next` is no longer needed. The check that 123 ticks have passed must stay before the second deal, because the count restarts there.

One quit at 400 ms is a single sample, so I also add a test that quits 1, 500 and 999 ms after the fifth tick. It lets a minute pass, deals again, and checks the clock at 999 and 1000 ms after the new deal. The values 1 and 999 are the extremes: almost the whole second remains in one case and almost none in the other. The minute's pause follows the existing quit test, so this test makes no new assumption about how soon after a quit a game can be dealt.

Two checks concern a stopped clock. After the quit and a minute's wait, `nextTickOf` must give -1. Ten minutes after the end of a full game, the helper must still find 300 ticks, zero time left and nothing due. I do not test what happens to the clock when all pairs are found, because that behaviour would have to be checked in the form first. The game itself is not touched, so the new checks only pin down how the clock already behaves.

@@ -34,13 +34,31 @@
 
 // A game just dealt, its clock at 5 minutes, no tick yet.
 struct Clock : ::testing::Test {
-    void SetUp() override
+    static constexpr int gameTicks = static_cast<int>(gameLength / 1000);  // from the deal to the end
+
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(deal()); }
+    // Deals a game and counts the clock's time and ticks from there; a test may deal again after a quit.
+    void deal()
     {
         ASSERT_NO_FATAL_FAILURE(dealAGame(game));
         dealt = game.host.now();
         ticksBefore = game.host.tickCount(f.Tmr2);
     }
     int64_t ticks() const { return game.host.tickCount(f.Tmr2) - ticksBefore; }
+    // Checks the whole clock as it must stand from the given tick until the next: the count, the time
+    // left, its captions, and the millisecond at which the next tick is due (-1 once the game is over).
+    void expectClockAfter(int tick) const
+    {
+        SCOPED_TRACE("clock after tick " + std::to_string(tick));
+        const int left = gameTicks - tick;
+        EXPECT_EQ(ticks(), tick);
+        EXPECT_EQ(f.minutesleft, left / 60);
+        EXPECT_EQ(f.secondsleft, left % 60);
+        EXPECT_EQ(f.Lbltime4.caption(), toolkit::numberText(left / 60));
+        EXPECT_EQ(f.Lbltime5.caption(), toolkit::numberText(left % 60));
+        EXPECT_EQ(f.Tmr2.enabled(), left > 0);
+        EXPECT_EQ(game.host.nextTickOf(f.Tmr2), left > 0 ? dealt + 1000 * (tick + 1) : -1);
+    }
     Game game;
     FrmZV& f = game.form;
     int64_t dealt = 0;
@@ -63,6 +81,8 @@
         EXPECT_EQ(f.Lbltime3.caption(), "Sec :") << at;
         // The 300th tick ends the game and hides the label, but its caption still reads zero.
         EXPECT_EQ(f.Lbltime4.visible(), c.tick < 300) << at;
+        // The other tests compute the time left; the rows written out here vouch for that sum.
+        expectClockAfter(c.tick);
     }
 }
 
@@ -76,6 +96,17 @@
     EXPECT_EQ(f.Lbltime5.caption(), " 59");
 }
 
+TEST_F(Clock, EveryTickOfTheGameFallsOnItsOwnMillisecond)
+{
+    // One wrong tick puts all later ones out too, so the first failure ends the walk.
+    for (int tick = 1; tick <= gameTicks && !HasFailure(); ++tick) {
+        game.host.advanceTo(dealt + 1000 * tick - 1);
+        expectClockAfter(tick - 1);
+        game.host.advanceTo(dealt + 1000 * tick);
+        expectClockAfter(tick);
+    }
+}
+
 TEST_F(Clock, StopsAfterTheThreeHundredthTickAndNeverGoesBelowZero)
 {
     game.host.advanceTo(dealt + gameLength);
@@ -85,6 +116,7 @@
 
     game.host.advance(10 * 60 * 1000);
     EXPECT_EQ(ticks(), 300) << "no 301st tick";
+    expectClockAfter(gameTicks);
     EXPECT_EQ(f.minutesleft, 0);
     EXPECT_EQ(f.secondsleft, 0);
     EXPECT_EQ(f.Lbltime4.caption(), " 0");
@@ -100,6 +132,31 @@
     EXPECT_EQ(ticks(), 20);
     EXPECT_EQ(f.Lbltime4.caption(), " 4");
     EXPECT_EQ(f.Lbltime5.caption(), " 40");
+
+    // Ten more pairs, one every two seconds: the clock is right after each blink, not just at the
+    // end, so it does not fall behind during a blink and catch up later.
+    for (int k = 10; k < 20; ++k) {
+        ASSERT_NO_FATAL_FAILURE(findPairs(game, k, 1));
+        game.host.advanceTo(dealt + 2000 * (k + 1));
+        expectClockAfter(2 * (k + 1));
+    }
+}
+
+TEST_F(Clock, NextGameStartsWithAFullSecondWhereverInASecondTheQuitFell)
+{
+    for (const int part : {1, 500, 999}) {
+        SCOPED_TRACE("quit " + std::to_string(part) + " ms after a tick");
+        game.host.advanceTo(dealt + 5 * 1000 + part);
+        expectClockAfter(5);
+        ASSERT_TRUE(game.host.click(f.Cmdquit));
+        game.host.advance(60 * 1000);
+
+        ASSERT_NO_FATAL_FAILURE(deal());
+        game.host.advanceTo(dealt + 999);
+        expectClockAfter(0);
+        game.host.advanceTo(dealt + 1000);
+        expectClockAfter(1);
+    }
 }
 
 TEST_F(Clock, QuitStopsItAndTheNextGameStartsAgainAtFiveMinutes)
@@ -111,16 +168,20 @@
     EXPECT_FALSE(f.Tmr2.enabled());
     game.host.advance(60 * 1000);
     EXPECT_EQ(ticks(), 123);
+    EXPECT_EQ(game.host.nextTickOf(f.Tmr2), -1) << "no tick is left waiting";
     EXPECT_EQ(f.Lbltime4.caption(), " 2") << "hidden, with the time left at the quit";
     EXPECT_EQ(f.Lbltime5.caption(), " 57");
 
-    ASSERT_NO_FATAL_FAILURE(dealAGame(game));
-    const int64_t next = game.host.now();
+    ASSERT_NO_FATAL_FAILURE(deal());
+    expectClockAfter(0);
     EXPECT_EQ(f.Lbltime4.caption(), " 5");
     EXPECT_EQ(f.Lbltime5.caption(), " 0");
     // The new game's first tick comes a full second after its deal, so the part of a second left
-    // at the quit is not carried over.
-    game.host.advanceTo(next + 1000);
+    // at the quit is not carried over. A tick that came early would show at 999 ms.
+    game.host.advanceTo(dealt + 999);
+    expectClockAfter(0);
+    game.host.advanceTo(dealt + 1000);
+    expectClockAfter(1);
     EXPECT_EQ(f.Lbltime4.caption(), " 4");
     EXPECT_EQ(f.Lbltime5.caption(), " 59");
 }
